The comma-separated keep rules on the command line accept only pixels, bytes, oldest, newest and path. Preferring a folder or a file name pattern is possible only through a JSON rule set, although these are common reasons to keep a file.

Please accept `folder=/a:/b` (best first), `name=GLOB` and `not-name=GLOB` in that list, mixed freely with the other rules. A backslash should keep a comma in a value, or a colon in a folder, from separating. A folder may end in a slash, but a relative or empty one should be refused with a clear problem, as should a rule missing its value. Lists that work today must keep their meaning.

The rule list parser cuts its text at each comma and looks every word up with `ruleOf(word, kSimpleRules)`. `kSimpleRules` is 5, so the lookup stops after "path", and "folder", "name" and "not-name" are unknown, although `kRuleWords` holds them. A word that is found becomes `{*rule, {}, {}}`, with no folders and an empty pattern. The limit therefore exists because the list has no way to write the value that the last three rules need.

Raising the limit alone would be wrong. A bare "folder" would then give a criterion with no folders, on which any two members tie, and a bare "name" would carry an empty pattern. Both would be accepted and then separate nothing useful. The list has to carry the value together with the word, and a word without its value still has to fail. An existing test expects `parseRuleList("folder", problem)` to be refused, which agrees with that.

I write the value after an equals sign, as in `folder=/photos/best` or `name=*.jpg`. None of the rule words contains an equals sign, so the first one in a word always ends the rule name, and later ones belong to the value. Only texts that are refused today change their outcome: an accepted list consists purely of the five simple words, and these contain neither an equals sign nor a backslash.

Take `pixels,folder=/photos/best/,bytes`. Today the first word passes, the second is looked up whole, and the call returns nothing with the problem "unknown keep rule: folder=/photos/best/". Under the new lines it returns three criteria. The middle one is `KeepRule::PreferredFolder` with the single folder "/photos/best", and the outer two are the same as they would be in a plain `pixels,bytes`.

The trailing slash in that example matters. A shell often completes a directory name with a slash, while the folder test compares against a folder written without one, so "/photos/best/" would be accepted and then hold no member. I strip slashes from the end while the folder is longer than one character, which leaves "/" itself intact. I do this only for the command line. The JSON reader still takes its folders exactly as they are stored.

A relative folder fails in the same silent way, because `isUnderFolder` is declared for absolute paths on both sides. I could resolve it against the current directory, but that would make the parser depend on the state of the process, and today it is a function of its text alone. Refusing it with "not an absolute folder: photos" is simpler and tells the user what to change. An empty entry, as in `folder=/a::/b`, gets its own text, because there is no folder to quote.

The criterion holds a list of folders, best first, so the value should be able to hold one too. The comma is taken by the outer list, and a colon is the usual separator for lists of directories. Writing `folder=/a,folder=/b` also works, as two criteria in order, but it is not quite the same rule. If both members lie under "/a" and only one of them under "/a/b", `folder=/a:/a/b` ties on the first folder, whereas the repeated form goes on to separate them by the second.

Both separators can occur in real paths, and a comma can occur in a glob, so there has to be a way to write them. A separator directly after a backslash does not separate, and that backslash is dropped. Other backslashes stay where they are, because a shell glob uses them for its own escapes, so `name=\[old\]*` reaches the pattern unchanged.

With `name=a\,b*,bytes`, the present lines cut at the first comma and refuse the word `name=a\`. The new lines skip that comma, cut at the second one, and produce the pattern "a,b*" followed by the bytes rule. The cost is that a value ending in a backslash cannot be followed directly by another rule, since that comma then counts as part of the value. Such a rule can be placed last in the list.

The problem texts need some care. An empty word still says "an empty keep rule", and an unknown word still gets "unknown keep rule: " followed by the whole word. A simple rule with a value, such as `pixels=1`, falls into the same branch and reads as it does today. What changes is a bare "folder", "name" or "not-name". Calling these unknown would now mislead, so the text becomes "keep rule needs a value: folder=...". `folder=` with nothing after it gets the same text. Any check on the exact old wording for a bare word has to be looked for.

Three places now ask which rules carry folders and which carry a pattern: the JSON writer, the JSON reader and the command line. I put that question into `takesFolders` and `takesPattern` and use them in all three, so that a later rule with a value cannot be handled in one place and forgotten in another. For the JSON functions this is the same condition under a name, so the stored form does not change. `ruleOf` loses its `count` parameter, because both callers now search the full table.

As for callers, the search command hands its keep option to `parseRuleList` and needs nothing more. The window's rule line calls it as well, so a word in the new form that reaches that call is accepted there too. It has to be checked whether the line treats folders and patterns before that point. The cleanup output builds its keep list from `ruleWord`, so a folder rule appears there as "folder" without its folders. The header's comment on `parseRuleList` still speaks of the five simple rules and should be brought up to date when that header is next touched.

I leave patterns unchecked beyond being non-empty. An unusual glob simply matches few or no names, and the JSON reader takes any string as a pattern as well. A stricter command line would refuse patterns that a stored set accepts, and the two ways of writing the same rule should not drift apart over that.

Tests should pin that a mixed list gives the right rules in order with their folders and patterns, that `folder=/a:/b/` gives "/a" and "/b", and that "/" survives the stripping. They should cover an escaped comma in a pattern, an escaped colon in a folder, and a glob backslash that stays. On the refusing side they should cover a bare "folder", `name=`, `folder=photos`, `folder=/a::/b` and `pixels=1`, each with its problem text. The existing checks on the five simple words and on "pixels,,path" should pass as they are.

@@ -2,9 +2,9 @@
  * Decides which member of a group is kept. compareForKeep compares two members' facts three-way
  * under one criterion, pickKept scans the candidates and keeps the best so far, and
  * decidingCriterion finds the rule that separated two members. Rule sets come either from a comma
- * list on the command line, limited to the five simple rules, or from JSON, which also carries
- * folders, patterns and reference folders. The word table is in KeepRule order, so a word's index
- * is its enum value.
+ * list on the command line, where a rule's folders or pattern follow it as RULE=VALUE, or from
+ * JSON, which also carries a name and reference folders. The word table is in KeepRule order, so a
+ * word's index is its enum value.
  */
 #include "cleanup/keep_rules.h"
 
@@ -21,14 +21,21 @@
 constexpr std::string_view kRuleWords[] = {"pixels", "bytes",  "oldest", "newest",
                                            "path",   "folder", "name",   "not-name"};
 
-// The rules the command line offers: the ones that need no folder or pattern.
-constexpr int32_t kSimpleRules = 5;
-
-std::optional<KeepRule> ruleOf(std::string_view word, int32_t count)
-{
-    // Only the first count words are searched, so under kSimpleRules the words "folder", "name"
-    // and "not-name" are unknown.
-    for (int32_t i = 0; i < count; ++i) {
+// Whether the rule compares by the criterion's folders, and so must be given some.
+bool takesFolders(KeepRule rule)
+{
+    return rule == KeepRule::PreferredFolder;
+}
+
+// Whether the rule compares by the criterion's pattern, and so must be given one.
+bool takesPattern(KeepRule rule)
+{
+    return rule == KeepRule::NameMatching || rule == KeepRule::NameNotMatching;
+}
+
+std::optional<KeepRule> ruleOf(std::string_view word)
+{
+    for (std::size_t i = 0; i < std::size(kRuleWords); ++i) {
         if (kRuleWords[i] == word)
             return static_cast<KeepRule>(i);
     }
@@ -60,6 +67,81 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Place of the first `separator` from `start` on that does not directly follow a backslash; npos
+// when there is none.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t start)
+{
+    std::size_t at = text.find(separator, start);
+    while (at != std::string_view::npos && at > start && text[at - 1] == '\\')
+        at = text.find(separator, at + 1);
+    return at;
+}
+
+// `text` without the backslashes that stand directly before a `separator`. Other backslashes stay:
+// a glob has its own use for them.
+std::string unescaped(std::string_view text, char separator)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == separator)
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Reads a command line's FOLDER[:FOLDER...] into `folders`; false, with `problem` set, when one of
+// them is empty or relative.
+bool readFolders(std::string_view value, std::vector<std::string>& folders, std::string& problem)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = findSeparator(value, ':', start);
+        std::string folder =
+            unescaped(value.substr(start, colon == std::string_view::npos ? colon : colon - start), ':');
+        // Members have absolute paths, so a relative folder would hold none of them.
+        if (folder.empty() || folder.front() != '/') {
+            problem = folder.empty() ? "an empty folder in a keep rule" : "not an absolute folder: " + folder;
+            return false;
+        }
+        // Shells complete a folder as "/a/b/", but isUnderFolder expects "/a/b".
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(std::move(folder));
+        if (colon == std::string_view::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// The criterion for one RULE or RULE=VALUE of a command line; nothing, with `problem` set, when the
+// rule is unknown or its value is missing, wrong or not wanted.
+std::optional<KeepCriterion> criterionOf(std::string_view word, std::string& problem)
+{
+    const std::size_t equals = word.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const std::optional<KeepRule> rule = ruleOf(word.substr(0, equals));
+    const bool needsValue = rule && (takesFolders(*rule) || takesPattern(*rule));
+    // A simple rule takes no value, so "pixels=1" is as unknown as a misspelt word.
+    if (!rule || (hasEquals && !needsValue)) {
+        problem = word.empty() ? "an empty keep rule" : "unknown keep rule: " + std::string(word);
+        return std::nullopt;
+    }
+    KeepCriterion criterion {*rule, {}, {}};
+    if (!needsValue)
+        return criterion;
+    const std::string value = hasEquals ? unescaped(word.substr(equals + 1), ',') : std::string();
+    if (value.empty()) {
+        problem = "keep rule needs a value: " + std::string(ruleWord(*rule)) + "=...";
+        return std::nullopt;
+    }
+    if (takesPattern(*rule))
+        criterion.pattern = value;
+    if (takesFolders(*rule) && !readFolders(value, criterion.folders, problem))
+        return std::nullopt;
+    return criterion;
+}
+
 } // namespace
 
 std::string_view ruleWord(KeepRule rule)
@@ -72,17 +154,15 @@
     std::vector<KeepCriterion> criteria;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = findSeparator(text, ',', start);
         // When no comma is left, the npos length takes the rest of the text. "pixels,,bytes", a
         // trailing comma and empty text each produce an empty word and fail; a repeated rule is
-        // kept as given.
+        // kept as given. A comma written as "\," stays in the word.
         const std::string_view word = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const std::optional<KeepRule> rule = ruleOf(word, kSimpleRules);
-        if (!rule) {
-            problem = word.empty() ? "an empty keep rule" : "unknown keep rule: " + std::string(word);
+        std::optional<KeepCriterion> criterion = criterionOf(word, problem);
+        if (!criterion)
             return std::nullopt;
-        }
-        criteria.push_back({*rule, {}, {}});
+        criteria.push_back(std::move(*criterion));
         if (comma == std::string_view::npos)
             return criteria;
         start = comma + 1;
@@ -96,9 +176,9 @@
         nlohmann::json item {{"rule", ruleWord(criterion.rule)}};
         // Folders and patterns are written only for the rules that use them, which are the same
         // rules for which ruleSetFromText requires them.
-        if (criterion.rule == KeepRule::PreferredFolder)
+        if (takesFolders(criterion.rule))
             item["folders"] = criterion.folders;
-        if (criterion.rule == KeepRule::NameMatching || criterion.rule == KeepRule::NameNotMatching)
+        if (takesPattern(criterion.rule))
             item["pattern"] = criterion.pattern;
         criteria.push_back(std::move(item));
     }
@@ -118,15 +198,15 @@
         rules.name = json.value("name", std::string());
         for (const nlohmann::json& item : json.at("criteria")) {
             const std::string word = item.at("rule").get<std::string>();
-            const std::optional<KeepRule> rule = ruleOf(word, static_cast<int32_t>(std::size(kRuleWords)));
+            const std::optional<KeepRule> rule = ruleOf(word);
             if (!rule) {
                 problem = "unknown keep rule: " + word;
                 return std::nullopt;
             }
             KeepCriterion criterion {*rule, {}, {}};
-            if (*rule == KeepRule::PreferredFolder)
+            if (takesFolders(*rule))
                 criterion.folders = item.at("folders").get<std::vector<std::string>>();
-            if (*rule == KeepRule::NameMatching || *rule == KeepRule::NameNotMatching)
+            if (takesPattern(*rule))
                 criterion.pattern = item.at("pattern").get<std::string>();
             rules.criteria.push_back(std::move(criterion));
         }
